The play-frame tests turn the conditional steps on together in one busy frame and off together in another. A step tied to the wrong condition, such as debris movement that depends on the hazard count, could still pass. The tests for frames that end the program cover only a quit request inside one of the two pauses. A quit or Escape taken while the ball waits, or with the ball in play, goes untested there. Please check the main conditions one at a time, cover these endings, and confirm that the game-over countdown leaves hazards still.

The busy frame set up by SetUpBusyFrame is on level 24 with the banner over, the ball waiting, the left button held, one hazard and one debris piece. The test after it goes the other way: its comment lists a running banner, no button, no hazards or debris, an exploding paddle and level 3. Between them, the two set-ups switch many conditions at once, and that is the root of the weakness.

Suppose the debris movement were guarded by HazardCount instead of DebrisCount. In the busy frame both counts are 1, so StepMoveDebris runs and the expected list matches. With neither a hazard nor a debris piece both counts are 0, so the step stays out and that list matches too. The mistake only shows when one count is 1 and the other is 0.

I therefore take the busy frame as the starting point and change one condition per case. That suits the test better than building up from an empty frame, because the busy frame's full step list is already pinned, so each step a case expects to be absent is known to run before the change. A case names the steps that must be absent and a few steps that belong to other conditions and must still be present.

I choose not to compare full step lists in these cases. I do not know for certain whether StepPaddleHazards is recorded when there is no hazard, or StepCatchDebris when there is no debris, and a test should not freeze a guess. So the case without a hazard requires StepMoveHazards to be absent and StepFieldMotion, StepCatchDebris and StepMoveDebris to be present, and says nothing about StepPaddleHazards. The case without debris mirrors it.

The other four cases are the button released, level 3, the ball in play and an exploding paddle. Releasing the button must take out StepLeftButton and leave the field, the hazard and the debris moving. With LaunchTimer at 0, StepLaunchWait must go while StepPlayerEvent stays. With PaddleExplosion at 5, the paddle must neither meet the hazard nor catch debris, yet both still move.

The level case needs the busy set-up on another level, and setting LevelIndex after SetUpLevel would leave the last level's bricks in place under a different number. I give SetUpBusyFrame a level parameter that defaults to 24, so a call without an argument sets up what it does now. I also make it static, since it touches only globals, so that a lambda without captures can call it from the table. Its comment has to change, because the frame is no longer always on the last level.

Many of the new checks ask whether a step ran at all, so a small Ran helper searches the recorded steps with std::find, which needs the algorithm header. A failed check prints the step through PrintToString, so it shows a name rather than a bare number, and SCOPED_TRACE adds the name of the case.

The second gap is in the frames that end the program. The present loop has two rounds, chosen by focusPause, and both set LaunchTimer to 0 and let the quit request arrive inside a pause. From what I know of the program, a quit request during a game saves the settings and ends it with status 0 wherever it is taken, and Escape does the same while the ball waits. Neither path outside the pauses is exercised by this loop.

I replace the boolean with a table of five endings: Escape while the ball waits, a quit while the ball waits, a quit with the ball in play, and the two pauses. The two quit requests queued 200 ticks later stay in the loop for every ending. In the pauses they are what ends the program. In the other three cases the event due at once should have ended the frame before they matter, and the queue is cleared at the end of each round.

The settings checks keep their values: the file must be 92 bytes long and the four bytes from offset 24 must be zero, because AnimBall is set to 0 first. I add that StepWallClamp must not have run, since in a frame that continues it comes after the launch wait, the player's event and both pauses. I do not assert which step is recorded last, because that would depend on whether a step is traced before or after its work, and I have no need to fix that choice.

Escape with the ball in play is the counterpart and needs its own test, because it must not end the program. Two inputs show the contrast. With the ball still waiting, Escape must give status 0 and a saved file. With LaunchTimer at 0, the same key must give -1 from ExitStatusOfFrame, a non-zero QuitRequested and an empty event queue. The test sets QuitRequested back to 0 at the end, so a later test in the same process cannot inherit a pending request.

The try block that turns ProgramExit into a status would be needed in both tests, so it moves into ExitStatusOfFrame. The value -1 keeps its present meaning, that the frame returned without ending the program.

The game-over countdown frame is checked today through its timers and the horizontal field offset, besides its step list. The set-up places the hazard at 100, 60 and the debris piece at height 100 with a downward speed of 1. After the frame the hazard must still be at 100, 60 and the piece must be below 100. I check only the direction, because the exact distance depends on the acceleration, which is not what this test is about.

In the pause test each pause is checked against its neighbouring steps only. I add that the frame paused by P has no StepFocusPause and that the frame paused by the pointer leaving has no StepKeyPause, so each pause is tied to its own cause. The opening comment also has to mention the conditions and the endings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The fixed order of a play frame's steps, what runs during the game-over countdown, and
-// where the two pauses fall in the frame.
+// The fixed order of a play frame's steps, the conditions they hang on, what runs during
+// the game-over countdown, where the two pauses fall in the frame, and where a frame ends
+// the program.
 #include "game/debris.h"
 #include "game/field_motion.h"
 #include "game/game_state.h"
@@ -10,16 +11,18 @@
 #include "shell/program_exit.h"
 #include "tests/play_fixture.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 class PlayFrameTest : public PlayTest {
   protected:
-    // A player's frame on the last level with every conditional step due: the banner
-    // over, the ball waiting, the left button held, a hazard and a debris piece about.
-    void SetUpBusyFrame() {
-        LevelIndex = 24;
+    // A player's frame with the conditional steps due: the banner over, the ball waiting,
+    // the left button held, a hazard and a debris piece about. On the last level, the
+    // default, the brick field moves too.
+    static void SetUpBusyFrame(int level = 24) {
+        LevelIndex = level;
         SetUpLevel();
         GameState.Lives = 3;
         GameState.LevelIntroTimer = 0;
@@ -30,6 +33,22 @@
         Script.MouseX = 120;
         Script.MouseButtons = 1;
     }
+
+    // Whether the last play frame ran the step.
+    static bool Ran(FrameStep step) {
+        const std::vector<FrameStep> steps = StepsOfLastFrame();
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    // Runs a play frame: the status it ends the program with, or -1 when it does not.
+    static int ExitStatusOfFrame() {
+        try {
+            RunPlayFrame();
+        } catch (const ProgramExit& exit) {
+            return exit.Status;
+        }
+        return -1;
+    }
 };
 
 using Steps = std::vector<FrameStep>;
@@ -43,6 +62,41 @@
                      StepCapsule, StepPaddleHazards, StepCatchDebris, StepHazardGate,
                      StepMoveHazards, StepMoveDebris, StepDraw}));
     EXPECT_EQ(FieldOffsetX, 1);
+}
+
+// The busy frame with one condition changed at a time: the steps that hang on it drop out,
+// and steps that hang on the others still run.
+TEST_F(PlayFrameTest, EachConditionGovernsItsOwnSteps) {
+    const struct {
+        const char* Name;
+        void (*Change)();
+        Steps Absent, Present;
+    } cases[] = {
+        {"button up", [] { Script.MouseButtons = 0; }, {StepLeftButton},
+         {StepFieldMotion, StepMoveHazards, StepMoveDebris}},
+        {"level 3", [] { SetUpBusyFrame(3); }, {StepFieldMotion},
+         {StepLeftButton, StepMoveHazards, StepMoveDebris}},
+        {"ball in play", [] { GameState.LaunchTimer = 0; }, {StepLaunchWait},
+         {StepPlayerEvent, StepMoveHazards, StepMoveDebris}},
+        {"no hazard", [] { GameState.HazardCount = 0; }, {StepMoveHazards},
+         {StepFieldMotion, StepCatchDebris, StepMoveDebris}},
+        {"no debris", [] { GameState.DebrisCount = 0; }, {StepMoveDebris},
+         {StepFieldMotion, StepPaddleHazards, StepMoveHazards}},
+        {"paddle exploding", [] { GameState.PaddleExplosion = 5; },
+         {StepPaddleHazards, StepCatchDebris}, {StepMoveHazards, StepMoveDebris}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUpBusyFrame();
+        c.Change();
+        RunPlayFrame();
+        for (FrameStep step : c.Absent) {
+            EXPECT_FALSE(Ran(step)) << ::testing::PrintToString(step);
+        }
+        for (FrameStep step : c.Present) {
+            EXPECT_TRUE(Ran(step)) << ::testing::PrintToString(step);
+        }
+    }
 }
 
 TEST_F(PlayFrameTest, ConditionalStepsRunOnlyWhenDue) {
@@ -90,6 +144,10 @@
                                          StepGameOverCountdown, StepMoveDebris, StepDraw}));
     EXPECT_EQ(GameState.GameOverTimer, 79);
     EXPECT_EQ(GameState.LaunchTimer, 49);
+    // The hazard stays where it was; the debris piece has fallen.
+    EXPECT_EQ(GameState.Hazards[0].X, 100);
+    EXPECT_EQ(GameState.Hazards[0].Y, 60);
+    EXPECT_GT(GameState.Debris[0].Y, 100.0f);
     EXPECT_EQ(FieldOffsetX, 0);
 
     // Once the launch wait is spent no event is taken at all.
@@ -123,6 +181,7 @@
     ScriptQueueKey(Script.Ticks + 500, SDLK_p);
     RunPlayFrame();
     EXPECT_EQ(Around(StepKeyPause), (Steps{StepPlayerEvent, StepKeyPause, StepWallClamp}));
+    EXPECT_FALSE(Ran(StepFocusPause));
     EXPECT_GE(Script.Ticks, 500u);
     EXPECT_EQ(SpeedFactor, 1.0f);
 
@@ -132,6 +191,7 @@
     const int before = Script.Frame;
     RunPlayFrame();
     EXPECT_EQ(Around(StepFocusPause), (Steps{StepPlayerPaddle, StepFocusPause, StepPlayerEvent}));
+    EXPECT_FALSE(Ran(StepKeyPause));
     EXPECT_GE(Script.Frame, before + 4);
     EXPECT_EQ(SpeedFactor, 1.0f);
     EXPECT_EQ(Script.CursorShown, 0);
@@ -147,32 +207,59 @@
                                                     "ResumeMusic"}));
 }
 
-// A quit request (a closed window, or SIGTERM, SIGHUP or SIGINT turned into one) ends
-// either pause and the program, with the options saved; two in a row change nothing.
-TEST_F(PlayFrameTest, AQuitRequestInEitherPauseEndsTheProgramSaved) {
-    for (bool focusPause : {false, true}) {
+// Once the ball is in play, Escape ends the game and not the program.
+TEST_F(PlayFrameTest, EscapeWithTheBallInPlayEndsOnlyTheGame) {
+    SetUpBusyFrame();
+    GameState.LaunchTimer = 0;
+    Script.MouseButtons = 0;
+    ASSERT_EQ(GameState.QuitRequested, 0);
+    QueueNow(ScriptKeyEvent(SDLK_ESCAPE));
+    EXPECT_EQ(ExitStatusOfFrame(), -1);
+    EXPECT_NE(GameState.QuitRequested, 0);
+    EXPECT_TRUE(Script.Events.empty());
+    GameState.QuitRequested = 0; // leave no request behind for a later test
+}
+
+// A quit request (a closed window, or SIGTERM, SIGHUP or SIGINT turned into one) ends the
+// program from the launch wait, from play and from either pause, and so does Escape while
+// the ball waits: the options are saved. Two requests in a row change nothing.
+TEST_F(PlayFrameTest, AFrameThatEndsTheProgramSavesTheOptions) {
+    const struct {
+        const char* Name;
+        void (*Arrange)();
+    } endings[] = {
+        {"Escape while the ball waits", [] { QueueNow(ScriptKeyEvent(SDLK_ESCAPE)); }},
+        {"quit while the ball waits", [] { QueueNow(ScriptQuitEvent()); }},
+        {"quit with the ball in play",
+         [] {
+             GameState.LaunchTimer = 0;
+             QueueNow(ScriptQuitEvent());
+         }},
+        {"quit in the key pause",
+         [] {
+             GameState.LaunchTimer = 0;
+             QueueNow(ScriptKeyEvent(SDLK_p));
+         }},
+        {"quit in the focus pause",
+         [] {
+             GameState.LaunchTimer = 0;
+             Script.AppState = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
         SetUpBusyFrame();
-        GameState.LaunchTimer = 0;
         Script.MouseButtons = 0;
         unlink(SettingsFileName);
         GameSettings.AnimBall = 0; // shows that the options were saved
-        if (focusPause) {
-            Script.AppState = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
-        } else {
-            QueueNow(ScriptKeyEvent(SDLK_p));
-        }
+        ending.Arrange();
         ScriptQueueQuit(Script.Ticks + 200);
         ScriptQueueQuit(Script.Ticks + 200);
-        int status = -1;
-        try {
-            RunPlayFrame();
-        } catch (const ProgramExit& exit) {
-            status = exit.Status;
-        }
-        EXPECT_EQ(status, 0) << focusPause;
+        EXPECT_EQ(ExitStatusOfFrame(), 0);
+        EXPECT_FALSE(Ran(StepWallClamp)); // the rest of the frame is not run
         std::string file = ReadBytes(SettingsFileName);
-        ASSERT_EQ(file.size(), 92u) << focusPause;
-        EXPECT_EQ(file.substr(24, 4), std::string("\0\0\0\0", 4)) << focusPause;
+        ASSERT_EQ(file.size(), 92u);
+        EXPECT_EQ(file.substr(24, 4), std::string("\0\0\0\0", 4));
         Script.AppState = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
         Script.Events.clear();
         GameSettings = DefaultSettings;
